A download to a file asks OneDrive for the content even when the item's record already gives a size that the destination's disk has no room for. The person then waits for a transfer that cannot finish, and its bytes are spent for nothing. When the stored size is known and the free space can be read, such a download should fail before its content is requested. The error should state the bytes needed and the bytes free, and the program should be able to recognise it as a full disk. Where either figure is unknown, the download should proceed as today.

`startDownload` makes two requests on one task, the item's record and then its content. By the time `fetchContent` runs, the record's size is already there in `stored.size`, if the service gave one. The first thing `fetchContent` does, however, is build the content request with `apiRequest(call)`, and nothing compares that size with the disk that `destination` is on. A shortage of space can therefore show only once bytes are arriving, probably as a failed write in the transport.

The two sides of the comparison are cheap to get. The size costs no extra request, and `std::filesystem::space` gives the free space in one call. I put the comparison at the top of `fetchContent`, because that is where the size and the destination first meet and where the content has not been asked for yet. Checking earlier, before the record request, is impossible, as the size is unknown then. Checking in the download progress callback would be too late, since the point is to spend no transfer at all.

The free space has to be read from the folder, because the destination file need not exist yet. A bare file name has an empty parent path, so I use "." for it. I compare against `available` and not `free`, since `available` is what an unprivileged process may use. The full size is required even when the download replaces an existing file: the transport renames a complete body onto its target, so the old file and the new one share the disk for a while. Subtracting the old file's size would let through downloads that cannot finish.

An unreadable figure must not become a refusal. If `space` sets its error code, for example because the folder does not exist, the helper returns none and the content request goes out as it does now, so whatever error follows is still the transport's to report. Some file systems give zeros for figures they do not keep, so a capacity of 0 also counts as unknown. A real full disk has a capacity above 0 and `available` at 0, and it is still caught. A record without a size skips the comparison, and so does a download to memory, which has no destination.

For the error I use the transport's domain with `kLocalFileFailed`, which already stands for a response file that could not be used, and I set `systemCode` to `ENOSPC`. The `Error` type reserves that field for the errno of a failure on this device's files and names a full disk as an example, so the wording a person reads can come from it. No system call has returned `ENOSPC` at this point, but the condition is the same one. I build the `LiveError` directly with the code "request_failed", so that `systemCode` certainly reaches the delegate, and I do not depend on how `liveErrorFromTransport` treats it.

Take a stored size of 3221225472 bytes and 1073741824 bytes available. Under the present lines the content request is built and sent regardless. Under the new lines the task fails first, and the message says that the file takes 3221225472 bytes and 1073741824 are free. With a size of 5000 and exactly 5000 available, the test `*available < *stored.size` is false, so the download goes ahead.

This is an early answer and not a reservation. Another program, or a second download, can use up the space after the check, so the transport's own handling of a failed write is still needed. The comment on `startDownload` also needs mending: it names only a failed record request as ending the download before the content is asked for, and it says that a missing size leaves out one check. The first statement becomes incomplete and the second false.

A test should serve a record whose size is far above any real disk, download to a file, and pin down that the delegate hears one failure with `ENOSPC` in `systemCode`, that no content request reaches the server and that an existing destination keeps its bytes. A second case should give the same record to a download to memory and see the content request go out. A third should leave the size out of the record and see a download to a file complete.

@@ -7,6 +7,7 @@
  * the digest of the bytes sent, which is held against the stored item's hash.
  */
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -60,6 +61,30 @@
 
 LiveError damaged(std::string message) {
     return LiveError{Error{net::kHttpTransportErrorDomain, net::kChecksumMismatch, std::move(message)},
+                     {{"code", "request_failed"}}};
+}
+
+// The bytes this program may still write where `destination` goes; none when the system does not tell.
+std::optional<std::uint64_t> availableSpaceFor(const std::filesystem::path& destination) {
+    // The folder is asked, as the file itself need not exist yet. A bare file name has no parent
+    // and goes to the current folder.
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems give zeros for figures they do not keep: without a capacity, 0 bytes
+    // available does not mean a full disk.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The error of a file too large for the disk it should go to. It carries the errno that a write to
+// the full disk would have given, as the words a person reads come from it.
+LiveError noRoomFor(std::uint64_t needed, std::uint64_t available) {
+    return LiveError{Error{net::kHttpTransportErrorDomain, net::kLocalFileFailed,
+                           "There is not enough free space for the file: it takes " + std::to_string(needed) +
+                               " bytes and " + std::to_string(available) + " are free.",
+                           ENOSPC},
                      {{"code", "request_failed"}}};
 }
 
@@ -117,8 +142,9 @@
 }
 
 // Makes two requests on one task, the item's record and then its content. If the record request
-// fails, the download ends before the content is asked for. A hash or size the record lacks leaves
-// out that one check.
+// fails, or the destination has no room for the size it gives, the download ends before the content
+// is asked for. A hash the record lacks leaves out the check of the content, a missing size those of
+// the free space and of the length received.
 void LiveConnectClient::startDownload(const std::shared_ptr<Task>& task,
                                       std::optional<std::filesystem::path> destination) {
     auto self = shared_from_this();
@@ -143,6 +169,13 @@
 void LiveConnectClient::fetchContent(const std::shared_ptr<Task>& task, const GraphCall& call, const StoredContent& stored,
                                      std::optional<std::filesystem::path> destination) {
     auto self = shared_from_this();
+    // Compared before any content is asked for, as a transfer without room for it could not finish.
+    // The whole size is needed even where a file is replaced: the old one stays until the new one is
+    // complete.
+    if (destination && stored.size) {
+        const auto available = availableSpaceFor(*destination);
+        if (available && *available < *stored.size) return fail(task, noRoomFor(*stored.size, *available));
+    }
     net::HttpRequest request = apiRequest(call);
     // Graph answers a content request with a redirect to the address that holds the bytes;
     // unfollowed, its 302 would be a failure to send.
